Several tests in the game field suite fail unhelpfully when the field misbehaves. The paused-splinter test reads past its data if the explosion adds too few clips. The round-over test says only that the round was not lost. The click test compares one total, so a dropped press and a wrongly counted one can cancel out. The auto-mode tests never confirm that their starting round has its four balls, and a misplaced centre is reported without its ball. These failures should stop safely and say what went wrong, with no existing check weakened.

The weakness in these tests is how they behave when the field is wrong, since they are meant to pass while it is right. Some of them take a precondition for granted and then index or do iterator arithmetic on it. Others compare a value that leaves the reader guessing about the cause. I want each of these places to stop at the first false assumption, or to name the case that failed, without changing what the tests demand of the field.

The most serious case is the paused game. After Explode, the test builds its splinters vector from screen->Clips().end() - 2. If the explosion adds no splinter, the screen holds only the ball, and end() - 2 lies before the start of the list, which is undefined behaviour. If it adds one, the vector holds the ball and that splinter, so later lines would treat the ball as splinters[0]. I assert that there are exactly 3 clips and that the first is the ball before the vector is built. Both have to be ASSERT macros, because an EXPECT would report the problem and then run into the bad iterator anyway.

The second place is the loop that ticks until the round is lost. It stops after 200 ticks, and then ASSERT_EQ compares gameOver with kGameLost. If the wall contact is never noticed, the output is just 0 against 1, because kGameRunning is 0 and kGameLost is 1. That output does not distinguish a ball that was never born from one that stands still or has flown far past the wall. I first assert that BallCount() is 1, then keep the tick count outside the loop, and add it to the message with the ball's centre and diameter. A stuck round then reports 200 ticks and the ball's position, which separates those causes. Holding the Ball pointer across the ticks is safe as long as the round does not replace its balls, and TestField starts a new game on a wall contact only in auto mode.

The click test has a gap as well as a poor message. It presses three times, once while playing, once while paused and once in auto mode, and checks only at the end that clicks is 1. Suppose the field drops the press while playing but counts the one while paused: the total is still 1 and the test passes. With a check per state, the playing case sees 0 where 1 is expected, and the paused case sees 1 where 0 is expected, so both fail under their own names.

I considered keeping the sequence and checking the running total after each press. That would catch the same faults, but one wrongly counted press while paused would also make the auto-mode check fail with 2, which points at the wrong state. A small table with clicks set back to 0 before each press keeps the states independent. It also matches the points table just above it in the same test. A correct field still counts one press while playing and none in the other two states, so nothing is loosened.

In the AutoMode fixture, SetUp builds the game, ticks it once and records the centres in played. If the round were born short, played would be short too, and a test that only compares centres before and after could pass on an empty list. Asserting four balls right after MakeGame covers every test of the fixture at once. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the fixture cleans up as usual.

The comparison of restored centres runs over a flat list in which each ball contributes x and then y. A failure at entry 5 currently shows two numbers and the tolerance, with no index. Adding i / 2 and the axis makes it read as ball 2 y. The tolerance of 1e-6 stays, because it reflects the six decimals the snapshot keeps.

No new test case is needed, since the changes are themselves checks. What they must pin down is that a healthy field satisfies them, and the surrounding assertions already imply that. The ball must still be on the screen once both splinters have gone, so it cannot be one of the last two clips, and the restored round is already required to have four balls. The extra messages are only formatted on failure, so a passing run prints the same as before.

@@ -203,6 +203,9 @@
     ball->vx = 1;
     field.balls.push_back(ball);
     field.Explode(ball, 0);
+    // With fewer clips, end() - 2 would take the ball for a splinter or lie before the list.
+    ASSERT_EQ(screen->Clips().size(), 3u) << "the screen should hold the ball and two splinters";
+    ASSERT_EQ(screen->Clips().front(), ball) << "the splinters should come after the ball";
     std::vector<OClip*> splinters(screen->Clips().end() - 2, screen->Clips().end());
     const double startX = splinters[0]->x;
 
@@ -240,10 +243,15 @@
     params.SetInt("novice.tf.wallsend", 1);
     // With wallsend set, the single wide, fast ball loses the round once it reaches a wall.
     TestField& field = MakeGame();
+    ASSERT_EQ(field.BallCount(), 1) << "the round needs its one ball to reach the wall";
+    const Ball* ball = field.balls[0];
     // The 200-tick cap keeps the test from looping forever if the round never ends.
-    for (int n = 0; n < 200 && field.gameOver == kGameRunning; ++n)
+    int ticks = 0;
+    for (; ticks < 200 && field.gameOver == kGameRunning; ++ticks)
         field.Tick(30);
-    ASSERT_EQ(field.gameOver, kGameLost);
+    ASSERT_EQ(field.gameOver, kGameLost)
+        << "after " << ticks << " ticks the ball's centre is at " << ball->Centre().x << ","
+        << ball->Centre().y << " and its diameter is " << ball->Diameter();
     const double x = field.balls[0]->x;
     const double d = field.balls[0]->Diameter();
     // Once the round is lost, ticks move and grow nothing.
@@ -275,14 +283,25 @@
     for (const auto& p : points)
         EXPECT_EQ(field.AcceptsClick(p.x, p.y), p.accepted) << p.x << "," << p.y;
 
-    field.LButtonDown(100, 100);
-    field.SetPaused(true);
-    field.LButtonDown(100, 100);
-    field.SetPaused(false);
-    field.autoMode = true;
-    field.LButtonDown(100, 100);
-    // Only the first click counts, because clicks are ignored both while paused and in auto mode.
-    EXPECT_EQ(field.clicks, 1);
+    // A click counts while playing and is ignored both while paused and in auto mode. Each state
+    // starts from no clicks, so a dropped click cannot hide one that was wrongly counted.
+    const struct {
+        const char* state;
+        bool paused;
+        bool autoMode;
+        int counted;
+    } presses[] = {
+        {"while playing", false, false, 1},
+        {"while paused", true, false, 0},
+        {"in auto mode", false, true, 0},
+    };
+    for (const auto& press : presses) {
+        field.SetPaused(press.paused);
+        field.autoMode = press.autoMode;
+        field.clicks = 0;
+        field.LButtonDown(100, 100);
+        EXPECT_EQ(field.clicks, press.counted) << press.state;
+    }
 }
 
 // Builds a novice round of four balls and records their centres after one tick as the round that
@@ -298,6 +317,8 @@
         params.SetDouble("novice.tf.borndiametermax", 20);
         params.SetDouble("novice.tf.bornspeed", 0.01);
         MakeGame();
+        // A round born short would leave the tests comparing short or empty lists of centres.
+        ASSERT_EQ(game->BallCount(), 4) << "the round to interrupt was not born in full";
         game->Tick(30);  // off the born depth and the six-decimal grid
         played = Centres();
     }
@@ -334,8 +355,9 @@
     ASSERT_EQ(game->BallCount(), 4);
     const std::vector<double> back = Centres();
     // The centres come back within 1e-6, since the snapshot keeps them to six decimals.
+    // Each ball gives its x and then its y, so entry i belongs to ball i / 2.
     for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_NEAR(back[i], played[i], 1e-6);
+        EXPECT_NEAR(back[i], played[i], 1e-6) << "ball " << i / 2 << (i % 2 == 0 ? " x" : " y");
     EXPECT_EQ(screen->Clips().size(), 4u);  // the auto round's balls have left the screen
 }
 
